The --scale option takes only a fraction such as 0.75 and refuses "75%", although the editor presents the same setting as a screen percentage. Accept a percentage from 25% to 100% as well, and when one is refused, state the limits in percent. Plain fractions must behave as they do now.

parseRenderScaleOption hands the typed word straight to parseRangeOption with kMinRenderScale and kMaxRenderScale, and parseFloat accepts a word only when all of it is a number. The trailing percent sign is therefore enough to refuse "75%", although its meaning is clear. The editor offers this setting as Screen Percentage, so a user who moves from the editor to the command line can easily type it that way. The refusal then gives the range as a share of the output size, which doesn't match what was typed.

I treat a final '%' as the sign of the second form and leave every other word on the existing path. Guessing that a bare "75" means a percentage would be shorter to type, but it would accept numbers that are out of range today and make "1" ambiguous. The percentage limits come from the same two constants multiplied by 100, so the two forms can't drift apart. I reuse parseRangeOption instead of calling parseFloat separately, which keeps a single place for the range check and the error line. It needs to know how many trailing bytes to leave out of the number, while still having the whole word for the message. A last parameter that defaults to 0 does this, so the --target-ms call can stay as it is.

With "75%", the present code returns false and leaves *scale alone; the new code stores 0.75 and returns true. "10%" is refused both before and after, but its error line now gives 25 to 100 percent of the output size instead of 0.25 to 1. "0.75%" is also still refused, because it means less than one percent. A lone "%" leaves an empty number and "75 %" leaves a trailing blank, and parseFloat's strict reading should refuse both. On any refusal the percentage goes no further than a local variable, so the caller's scale survives.

A test should pin "25%", "75%" and "100%" to 0.25, 0.75 and 1, and check that "24%", "101%", "%" and "75%%" return false with *scale unchanged. It should also check that "0.75" still gives 0.75 and "75" is still refused. The header comment speaks only of a number in range, so it could mention the percentage form later.

@@ -198,11 +198,13 @@
 namespace {
 
 // The number in `word` when it is one from min to max; else false with the option's line.
+// The last `suffixSize` bytes of the word (at most its length) are a unit sign: they are left out
+// of the number, while the error line still quotes the whole word.
 [[nodiscard]] bool parseRangeOption(const char* option, std::string_view word, float min, float max, const char* unit,
-                      float* value, std::string* error) {
+                      float* value, std::string* error, size_t suffixSize = 0) {
     double v = 0.0;
     // On failure *value keeps what it held, so a caller's default survives.
-    if (parseFloat(word, min, max, &v, nullptr)) {
+    if (parseFloat(word.substr(0, word.size() - suffixSize), min, max, &v, nullptr)) {
         *value = static_cast<float>(v);
         return true;
     }
@@ -220,6 +222,16 @@
 }  // namespace
 
 bool parseRenderScaleOption(std::string_view word, float* scale, std::string* error) {
+    // "75%" is another way to write 0.75. Only the sign selects this form: a bare "75" is still
+    // a scale, and out of range.
+    if (word.ends_with('%')) {
+        float percent = 0.0f;
+        if (!parseRangeOption("--scale", word, kMinRenderScale * 100.0f, kMaxRenderScale * 100.0f,
+                              " percent of the output size", &percent, error, 1))
+            return false;
+        *scale = percent / 100.0f;
+        return true;
+    }
     return parseRangeOption("--scale", word, kMinRenderScale, kMaxRenderScale, " (the share of the output size)",
                             scale, error);
 }
